The notification metadata mutation tests spoil only the members at the top of the document. The one record in that document is there just so the array isn't empty, so nothing here pins what the stored reader says about a spoiled member of a record's scope. Please cover the scope's members the way the document's own are covered: left out, repeated, renamed and wrongly typed, each with its exact message. Please also check that a turn source stored without `messageRef` still reads and is written back with an explicit null, since stored documents depend on that leniency.

The `Metadata` test builds `empty_document(2)`, gives it one record from `turn_record("s", "t")`, and hands the serialized text to `round_trip_report`. The comment beside the record says plainly that the report spoils top-level members only, so the record's own members have no lines in it. The record takes part in the round trip, and it disappears when `records` is removed or replaced with `true`, but nothing inside it is ever spoiled. If the stored reader began to ignore an unknown member of a scope, this test would still pass.

The scope is the right nested object to start with. It has three members, `repositoryHandleId`, `sessionId` and `sessionIncarnation`, and all three are plain strings. The four messages each one should give therefore have the same form as the messages the file already expects for `contractVersion`. I am less sure of the exact wrong-type texts for the category, the source and the category map, because those probably have readers of their own. I don't want to write literals for them by guesswork.

Decoding a bare scope with `decode_only`, as the request test does with `SaveRequest`, would need a reader for `Scope`, and the metadata header declares none. It would also take the general parsing path, not `parse_notification_metadata`, and the stored path is the one that matters here. It handles repeated members itself, since it refuses them while letting a repeated category key keep its later value. So the scope has to be read in its place inside a whole document. `round_trip_report` accepts any callable that takes a text and returns a text or an error, which leaves room for a small adapter and needs no change to the shared support header.

The adapter, `read_back_within`, splits a document around one part. For every text it is given, it joins the front, that text and the back, and runs the result through `read_back_stored`. If the document comes back unchanged, it returns the part, so the report says `round trip: ok`. If the document comes back different, it returns the whole rewritten text, which the report then prints after `round trip: wrote`. Reader errors pass through unchanged, so the literal shows exactly what the stored reader says.

Take a scope whose `sessionId` is renamed to `sessionIdX`. At present no test in this file feeds that text to the reader. With the new test the line must read ``~sessionId: unknown field `sessionIdX`, expected one of `repositoryHandleId`, `sessionId`, `sessionIncarnation` ``. A scope whose `sessionId` is `true` must give ``invalid type: boolean `true`, expected a string``. With three members the unknown-field text uses the "one of" list, unlike the two-member save request, which says "expected `metadata` or `expectedRevision`".

The scope text in the test is a literal, `{"repositoryHandleId":"repo_1","sessionId":"s","sessionIncarnation":"1"}`, which follows from the fixture's scope and the compact writer. Spelling it out also pins the member order. If the writer's form ever changed, the search for that text would fail, and the adapter would be splitting the document in the wrong place. An assertion before the report stops the test there and prints the document, which is easier to read than a page of parse errors.

`messageRef` needs a separate check because it is the exception to the missing-field rule. The metadata header says that absent and null both mean none, and that the writer always writes the member. For the turn `t`, the written text contains `,"messageRef":null`. Removing those characters must still give a readable document, and writing it again must restore the full text. A report over the whole source would also have to state how the reader treats a spoiled `kind`, which I would rather not assume, so a direct comparison of the two texts is the better check.

All three tests need the same one-record document, so I build it in one function, `one_record_document`. The `Metadata` test then starts from that function, with the same revision and the same record, and its expected report stays as it is. The comments need matching care: the opening line should mention the scope, the description should explain the two new tests, and the remark about the record's missing lines should point to where its scope is now spoiled.

@@ -1,4 +1,5 @@
-// The notification metadata document and the save request, spoiled one member at a time.
+// The notification metadata document, a record's scope and the save request, spoiled one member
+// at a time.
 #include <gtest/gtest.h>
 
 #include "metadata_fixture.hpp"
@@ -8,23 +9,43 @@
 
 using namespace notifications_test;
 using zorva::test::decode_only;
+using zorva::test::ReadBack;
 using zorva::test::round_trip_report;
 
 // Gives round_trip_report one valid JSON text per test and compares its whole report with a
 // literal, so a change in any decoder message shows up as a diff. After the round trip's own line
 // the report has four lines per top-level member: left out, given twice, renamed with an X at the
 // end, and given a value of the wrong type. The metadata test decodes through read_back_stored,
-// which parses and writes the text again; the request test only decodes into SaveRequest.
+// which parses and writes the text again; the request test only decodes into SaveRequest. The
+// scope test spoils a scope in its place inside a stored document. TurnWithoutMessageRef makes no
+// report: it leaves out a member that may be absent and compares the texts directly.
 base::Result<std::string, std::string> read_back_stored(std::string_view text) {
     auto m = TRY(parse_notification_metadata(text));
     return serialize_notification_metadata(m);
 }
 
+// Reads a text in the place of `part` inside `document`. Gives the text back when the whole
+// document is written again unchanged, and otherwise the whole document as it was written.
+ReadBack read_back_within(const std::string& document, std::string_view part) {
+    const size_t at = document.find(part);
+    return [before = document.substr(0, at),
+            after = document.substr(at + part.size())](std::string_view text) -> base::Result<std::string, std::string> {
+        const std::string whole = before + std::string(text) + after;
+        const std::string again = TRY(read_back_stored(whole));
+        return again == whole ? std::string(text) : again;
+    };
+}
+
+Metadata one_record_document() {
+    Metadata m = empty_document(2);
+    m.records = {turn_record("s", "t")};
+    return m;
+}
+
 TEST(NotificationRecordMutations, Metadata) {
-    Metadata m = empty_document(2);
     // One record keeps the records array from being empty in the round trip. The report spoils
-    // top-level members only, so the record's own members have no lines in it.
-    m.records = {turn_record("s", "t")};
+    // top-level members only; the record's scope is spoiled in RecordScope.
+    const Metadata m = one_record_document();
     // The wrong value is `true`, except for dedupeExhausted, where `true` would be valid and the
     // string "x" stands in. Each unknown-field line lists all seven names in order, so a new
     // member changes all of those lines as well as adding its own four.
@@ -60,6 +81,37 @@
 )");
 }
 
+TEST(NotificationRecordMutations, RecordScope) {
+    const std::string document = serialize_notification_metadata(one_record_document());
+    const std::string scope = R"({"repositoryHandleId":"repo_1","sessionId":"s","sessionIncarnation":"1"})";
+    ASSERT_NE(document.find(scope), std::string::npos) << document;
+    EXPECT_EQ(round_trip_report(scope, read_back_within(document, scope)), R"(round trip: ok
+-repositoryHandleId: missing field `repositoryHandleId`
++repositoryHandleId: duplicate field `repositoryHandleId`
+~repositoryHandleId: unknown field `repositoryHandleIdX`, expected one of `repositoryHandleId`, `sessionId`, `sessionIncarnation`
+!repositoryHandleId: invalid type: boolean `true`, expected a string
+-sessionId: missing field `sessionId`
++sessionId: duplicate field `sessionId`
+~sessionId: unknown field `sessionIdX`, expected one of `repositoryHandleId`, `sessionId`, `sessionIncarnation`
+!sessionId: invalid type: boolean `true`, expected a string
+-sessionIncarnation: missing field `sessionIncarnation`
++sessionIncarnation: duplicate field `sessionIncarnation`
+~sessionIncarnation: unknown field `sessionIncarnationX`, expected one of `repositoryHandleId`, `sessionId`, `sessionIncarnation`
+!sessionIncarnation: invalid type: boolean `true`, expected a string
+)");
+}
+
+TEST(NotificationRecordMutations, TurnWithoutMessageRef) {
+    const std::string written = serialize_notification_metadata(one_record_document());
+    const std::string member = R"(,"messageRef":null)";
+    const size_t at = written.find(member);
+    ASSERT_NE(at, std::string::npos) << written;
+    // Absent reads as null does, and the writer puts the member back.
+    const auto again = read_back_stored(std::string(written).erase(at, member.size()));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, written);
+}
+
 TEST(NotificationRecordMutations, SaveRequest) {
     // The metadata text is pasted in unquoted, so it is a nested object and not a string holding
     // JSON.
